Test temporary directories are always removed afterwards, so a failing test leaves no files to examine. Let a developer keep them by setting NATAL_TEST_KEEP_DIRS to any non-empty value, with each kept directory's path printed on standard error. By default they are still removed.

The destructor of ScopedTempDir goes back to old_cwd_, then makes everything under path_ removable again, and the directory is removed. There is no condition on any of this. When a check on a written file fails, the file is gone by the time I see the failure, and my only way to look at it is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and rebuilding each test I want to examine. I treat an empty value as unset, which is how the NATAL_COMn settings already work. The path has to be printed, because the directory is a fresh one for each object and its name is hard to find otherwise. I use std::fprintf for that, since the code runs in a destructor and should not introduce an exception there.

The position of the check matters. It has to come after the return to old_cwd_, so that the next test starts in the same working directory whether or not directories are kept. It also has to come before the loop that restores permissions, because a test may have taken permissions away on purpose, and that state is part of what I want to see. The cost is that a developer may have to restore some permissions before deleting a kept directory by hand.

Take a path_ of /tmp/natal-test-a1b2c3. Today that directory is removed even with NATAL_TEST_KEEP_DIRS=1. With the option in place, the value 1 leaves it there and prints "kept test directory /tmp/natal-test-a1b2c3", while an unset or empty variable leads to the same cleanup as now and prints nothing. The value 0 also keeps the directory, because it is not empty. A test should pin down the set, empty and unset cases, check that the working directory is restored in all three, and delete the directory it kept.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
 namespace {
 
 namespace ch = std::chrono;
+
+// True when NATAL_TEST_KEEP_DIRS is set (and not empty): temporary directories then stay after the
+// test, so that the files of a failed one can be examined.
+bool KeepTempDirs() {
+  const char* value = getenv("NATAL_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
 
 std::int64_t ToMs(int year, int month, int day, int hour, int minute, int second) {
   const ch::sys_days days{ch::year{year} / ch::month{static_cast<unsigned>(month)} /
@@ -209,6 +217,12 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   std::filesystem::current_path(old_cwd_, ignored);
+  if (KeepTempDirs()) {
+    // Left exactly as the test had it, permissions included. The name is a random one, so it is
+    // printed.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // Make everything removable again (tests take permissions away).
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // A directory is visited before the iterator descends into it, so restoring its permissions
